The extended verb form, with its 12-byte header, is tested much more thinly than the short one. No test reads variable fields out of a received extended verb, reads in one longer than 65,535 bytes, or fails the transport partway through one. The choice between the two header forms at codes 255 and 8 is unchecked, and so are cuPutDataHeader and cuVerbHeaderLen. Large buffers depend on this form, so a mistake there would corrupt big transfers. Please cover these cases, along with malformed extended frames and the limits when building one. The existing checks stay as they are.

The frame has two shapes. The short header is 4 bytes with a 16-bit total length. The extended header is 12 bytes: the code byte is 8, and the real code and total length follow as 32-bit values. The two shapes differ in where the fixed part begins, which length counts and how many reads a receive takes. A routine can therefore be right for one shape and wrong for the other, so a test of the short shape says little about the extended one.

The extended form is not untested today. HeaderLengthMustFitTheBuffer parses an extended header whose 16-bit length is 0x1234 and expects the 32-bit length to win, and the receive table has an extended verb that is longer than its buffer. What is missing is the middle ground: a complete extended verb that has a fixed part and named fields, and that is opened and read like any reply. cuPutDataHeader and cuVerbHeaderLen are not called by any test either.

The first gap is the choice of header when building. cuBeginVerb promises the extended header for codes above 255 and also for code 8. The two interesting values are 255, the last code that still fits in a byte, and 8, which fits in a byte but is reserved as the marker. The test around this spot builds a VB_Data verb with the short header and expects 000707A5, which exercises neither edge.

Code 8 shows why the rule matters. With the short header, an empty verb of code 8 would start 000408A5, and a reader would take the 08 as the sign that eight more header bytes follow. Under the new expectation it goes out as 000008A5, 00000008, 0000000C, and cuVerbInfo gives back code 8. Code 255 with a 4-byte fixed part must stay at 0004FFA5. After that I damage the magic byte of the extended header and expect cuVerbInfo to answer RC_PROTOCOL_ERROR.

cuPutDataHeader writes the header of a data verb without the builder, so nothing ties it to the layout that the builder produces. I pin it with literal bytes for both shapes. A total of 7 in the short form gives 000707A5, and a total of 70012 in the extended form gives 0001117C as its length. One byte past each header is compared as well and must still be 0xEE, because the data that follows the header belongs to the caller. I prefer literals to a comparison with the builder, since a comparison would pass if both were wrong in the same way.

The building limits need care, because two separate 16-bit limits meet there. A short verb cannot exceed 65,535 bytes in total, and a pair cannot state a field longer than 65,535 bytes. In the short form, any field that breaks the second limit also breaks the first. Only the extended form can show the pair limit by itself. A field of 65535 bytes in a verb with a fixed part of 16 must succeed with a total of 65551, and its pair must read 0000FFFF. A field of 65536 bytes in the same 100000-byte buffer must be refused.

The buffer's own end also still applies to the extended form. With a capacity of 100 and only the 12 header bytes as the fixed part, 88 bytes are left. Reserving 89 must therefore end in RC_VERB_TOO_LONG. I check this through cuEndVerb, because the builder keeps its first failure and that is where a caller learns of it.

For reading, I need an extended verb as a peer might send it. I write it out by hand with SetTwo and SetFour, so that a builder error cannot hide a matching reader error. It has a fixed part of 24 with three pairs at 12, 16 and 20: a four-byte EBCDIC name, three raw bytes and an empty field. The total is 31. The unused 16-bit length holds 0x7777, so a reader that trusts it fails immediately.

Opening that verb must give code 256, length 31 and header length 12. Offsets count from the end of the fixed part, so the name sits at byte 24 and the raw bytes at byte 28. The test compares the returned pointer with that address, which pins the base of the offsets and not only the content. The empty field has offset 7, which is exactly the end of the variable area. It must come back as a null pointer with length 0 and not as an error.

The same verb is a good base for malformed variants. The existing table changes a good short reply through the `with` lambda, which always starts from `good`. Giving `with` a second parameter would mean touching every existing row that calls it, so I put a sibling lambda next to it that starts from the extended verb. The existing rows keep their text and their expectations, and the new rows go through the same loop and the same exact-size block.

The variants aim at the 32-bit length and at the pairs. With 31 bytes present, a length of 32 claims one byte too many, and a length of 23 falls one short of the fixed part of 24. A length of 0xFFFFFFFF catches arithmetic that wraps. For the fields, raising the second length from 3 to 4 makes that field end at 8 in a variable area of 7 bytes, so the frame opens but reading the field must give 136. The empty third field must be refused when the caller asks for required text.

The header parser needs two small additions. With 11 of the 12 bytes declared present, cuParseVerbHeader must refuse the extended header, even though the array itself holds all 12. cuVerbHeaderLen is what a receiver consults after the first four bytes, so it gets one check per shape, 4 and 12, plus a bad magic byte behind an extended code byte. I expect 0 as its success result; that is probably safe, since the length comes back through the pointer and the neighbouring routines report success this way.

On the receive side, the sequence of reads is part of the contract. A valid extended verb takes three reads: 4, 8 and the body. A bad magic byte must stop after the first read, even when the code byte announces an extended header. A length of 11 must stop after the second. Making the transport fail on the second and third reads must return -50 unchanged, with reads of 4 and 8, or of 4, 8 and 19. A verb of 70012 bytes must arrive whole with a single body read of 70000, which a 16-bit length could not express.

I leave one observation out of the tests. A pair placed inside the extended header would also be refused, but in this verb the header bytes at 8 read as offset 0 and length 31, which overruns the 7 variable bytes anyway. Such a row would pass whether or not the position is checked, so it would prove nothing. Everything I add rests on what the header file promises, and no existing expectation has to change.

@@ -99,6 +99,28 @@
   ASSERT_NE(cuReserveData(&b, 3), nullptr);
   ASSERT_EQ(cuEndVerb(&b, &len), 0);
   EXPECT_EQ(hex(buf.data(), 4), "000707A5");
+
+  // 255 is the last code that fits the short header's byte; 8 fits it too,
+  // but marks the extended header there and so needs that header itself.
+  ASSERT_EQ(cuBeginVerb(&b, buf.data(), 200, 255, VERB_HDR_LEN), 0);
+  ASSERT_EQ(cuEndVerb(&b, &len), 0);
+  EXPECT_EQ(hex(buf.data(), len), "0004FFA5");
+  ASSERT_EQ(cuBeginVerb(&b, buf.data(), 200, VERB_EXT_CODE_BYTE, VERB_EXT_HDR_LEN), 0);
+  ASSERT_EQ(cuEndVerb(&b, &len), 0);
+  EXPECT_EQ(hex(buf.data(), len), "000008A5" "00000008" "0000000C");
+  ASSERT_EQ(cuVerbInfo(buf.data(), &h), 0);
+  EXPECT_EQ(h.code, 8u);
+  buf[3] = 0xA4;
+  EXPECT_EQ(cuVerbInfo(buf.data(), &h), RC_PROTOCOL_ERROR);
+}
+
+// The header written without a builder; the data behind it is the caller's.
+TEST(VerbFrame, DataHeadersOfBothForms) {
+  Bytes buf(16, 0xEE);
+  cuPutDataHeader(buf.data(), 7, false);
+  EXPECT_EQ(hex(buf.data(), 5), "000707A5" "EE");
+  cuPutDataHeader(buf.data(), 70012, true);
+  EXPECT_EQ(hex(buf.data(), 13), "000008A5" "00000100" "0001117C" "EE");
 }
 
 // The insert verb of a backup, laid out from the dirty remains of a longer
@@ -188,6 +210,18 @@
   ASSERT_NE(cuReserveData(&b, 70000), nullptr);
   EXPECT_EQ(cuEndVerb(&b, &len), 0);
   EXPECT_EQ(len, 70012u);
+  // Its pairs are 16 bits wide all the same, and its buffer has an end.
+  ASSERT_EQ(cuBeginVerb(&b, buf.data(), 100000, VB_ExtendedData, 16), 0);
+  cuAddField(&b, 12, big.data(), 65535);
+  EXPECT_EQ(cuEndVerb(&b, &len), 0);
+  EXPECT_EQ(len, 65551u);
+  EXPECT_EQ(hex(buf.data() + 12, 4), "0000FFFF");
+  ASSERT_EQ(cuBeginVerb(&b, buf.data(), 100000, VB_ExtendedData, 16), 0);
+  cuAddField(&b, 12, big.data(), 65536);
+  EXPECT_EQ(cuEndVerb(&b, &len), RC_VERB_TOO_LONG);
+  ASSERT_EQ(cuBeginVerb(&b, buf.data(), 100, VB_ExtendedData, 12), 0);
+  cuReserveData(&b, 89);
+  EXPECT_EQ(cuEndVerb(&b, &len), RC_VERB_TOO_LONG);
 }
 
 // A reply as a server sends it: fixed part 45, two texts in EBCDIC.
@@ -221,10 +255,60 @@
   EXPECT_STREQ(type, "Linux");
 }
 
+// An extended verb with fixed part 24: a text in EBCDIC, three raw bytes and
+// an empty field. The 16-bit length, which is not used, holds rubbish.
+Bytes extendedVerb() {
+  Bytes v(24, 0);
+  SetTwo(v.data(), 0x7777);
+  v[2] = VERB_EXT_CODE_BYTE;
+  v[3] = 0xA5;
+  SetFour(v.data() + 4, VB_ExtendedData);
+  SetTwo(v.data() + 14, 4);
+  SetTwo(v.data() + 16, 4);
+  SetTwo(v.data() + 18, 3);
+  SetTwo(v.data() + 20, 7);
+  v = cat({v, {0xE2, 0xD9, 0xE5, 0xF1}, {1, 2, 3}});
+  SetFour(v.data() + 8, static_cast<uint32_t>(v.size()));
+  return v;
+}
+
+// An extended data verb of total bytes, header included.
+Bytes extendedData(uint32_t total) {
+  Bytes v(total, 0x5A);
+  cuPutDataHeader(v.data(), total, true);
+  return v;
+}
+
+TEST(VerbFrame, ReadsFieldsOfAReceivedExtendedVerb) {
+  ExactBytes v(extendedVerb());
+  verbView_t view;
+  ASSERT_EQ(cuOpenVerb(v.p.get(), static_cast<uint32_t>(v.size), 24, &view), 0);
+  EXPECT_EQ(view.code, VB_ExtendedData);
+  EXPECT_EQ(view.length, 31u);
+  EXPECT_EQ(view.headerLen, 12u);
+  char name[65];
+  ASSERT_EQ(cuGetText(&view, 12, CU_CS_EBCDIC, name, sizeof name, CU_TEXT_REQUIRED), 0);
+  EXPECT_STREQ(name, "SRV1");
+  const unsigned char* field = nullptr;
+  uint32_t n = 0;
+  ASSERT_EQ(cuGetField(&view, 16, &field, &n), 0);
+  EXPECT_EQ(field, v.p.get() + 28);
+  EXPECT_EQ(n, 3u);
+  ASSERT_EQ(cuGetField(&view, 20, &field, &n), 0);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(n, 0u);
+}
+
 // Every malformed frame is 136, and nothing is read outside the exact-size
 // block the bytes arrived in.
 TEST(VerbFrame, MalformedFramesAreProtocolErrors) {
   const Bytes good = identifyResp();
+  const Bytes ext = extendedVerb();
+  auto withExt = [&](auto change) {
+    Bytes v = ext;
+    change(v);
+    return v;
+  };
   auto with = [&](auto change) {
     Bytes v = good;
     change(v);
@@ -253,6 +337,12 @@
       {"pair inside the header", good, 45, 2, 0},
       {"zero-length required name", with([](Bytes& v) { SetTwo(v.data() + 15, 0); }), 45, 13, CU_TEXT_REQUIRED},
       {"zero byte inside a name", with([](Bytes& v) { v[46] = 0; }), 45, 13, 0},
+      {"extended, bad magic", withExt([](Bytes& v) { v[3] = 0xA4; }), 24, 0, 0},
+      {"extended, length below the fixed part", withExt([](Bytes& v) { SetFour(v.data() + 8, 23); }), 24, 0, 0},
+      {"extended, length past the bytes received", withExt([](Bytes& v) { SetFour(v.data() + 8, 32); }), 24, 0, 0},
+      {"extended, largest length", withExt([](Bytes& v) { SetFour(v.data() + 8, 0xFFFFFFFF); }), 24, 0, 0},
+      {"extended, field past the end", withExt([](Bytes& v) { SetTwo(v.data() + 18, 4); }), 24, 16, 0},
+      {"extended, zero-length required name", ext, 24, 20, CU_TEXT_REQUIRED},
   };
   for (const auto& c : cases) {
     ExactBytes v(c.bytes);
@@ -289,6 +379,17 @@
   EXPECT_EQ(cuParseVerbHeader(ext, 12, VERB_LARGE_BUFFER_SIZE, &out), 0);
   EXPECT_EQ(out.length, VERB_LARGE_BUFFER_SIZE) << "the 16-bit length is ignored";
   EXPECT_EQ(cuParseVerbHeader(ext, 12, VERB_BUFFER_SIZE, &out), RC_PROTOCOL_ERROR);
+  EXPECT_EQ(cuParseVerbHeader(ext, 11, VERB_LARGE_BUFFER_SIZE, &out), RC_PROTOCOL_ERROR)
+      << "a header byte is missing";
+
+  // What the first four bytes say about the header's own length.
+  uint32_t headerLen = 0;
+  EXPECT_EQ(cuVerbHeaderLen(h, &headerLen), 0);
+  EXPECT_EQ(headerLen, 4u);
+  EXPECT_EQ(cuVerbHeaderLen(ext, &headerLen), 0);
+  EXPECT_EQ(headerLen, 12u);
+  const unsigned char bad[4] = {0x00, 0x00, 0x08, 0xA4};
+  EXPECT_EQ(cuVerbHeaderLen(bad, &headerLen), RC_PROTOCOL_ERROR);
 }
 
 // A peer that hands out the verb as scripted and records every read.
@@ -327,6 +428,12 @@
        136, {4, 8}},
       {"length below the header", {0x00, 0x02, VB_Data, 0xA5}, 100, -1, 136, {4}},
       {"transport fails in the body", identifyResp(), VERB_BUFFER_SIZE, 1, -50, {4, 50}},
+      {"extended verb over 65,535 bytes", extendedData(70012), VERB_LARGE_BUFFER_SIZE, -1, 0, {4, 8, 70000}},
+      {"extended, bad magic", {0, 0, 0x08, 0xA4, 0, 0, 1, 0, 0, 0, 0, 12}, VERB_BUFFER_SIZE, -1, 136, {4}},
+      {"extended, length below the header", {0, 0, 0x08, 0xA5, 0, 0, 1, 0, 0, 0, 0, 11}, VERB_BUFFER_SIZE, -1, 136,
+       {4, 8}},
+      {"transport fails in the extended header", extendedVerb(), VERB_BUFFER_SIZE, 1, -50, {4, 8}},
+      {"transport fails in the extended verb's body", extendedVerb(), VERB_BUFFER_SIZE, 2, -50, {4, 8, 19}},
   };
   for (const auto& c : cases) {
     Script s;
